A stop request should take effect part-way through a long rolling-correlation window. Today `RollingCorrelation::compute` polls only before each run of windows, and a run never holds fewer than 64 windows. With a window of ten million observations, a caller who asks to stop waits while 640 million values of each series are summed, then gone through again for the deviations. Let the work on such windows be given up partway, including the check on which NaNs the inputs hold. Every correlation must keep exactly the bits it has now, and short windows must stay fast.

`compute` divides the windows into runs and calls `poll_stop()` once at the head of each. The size of a run is `std::max<std::size_t>(64, ((std::size_t{1} << 20) / window_) & ~std::size_t{63})`, and the comment above it promises that a stop request is seen within a millisecond or so. That promise rests on a run holding about a million values, which is true only while the quotient stays at 64 or more.

The quotient reaches 64 at a window of 16384. Beyond that the mask gives zero, the floor of 64 takes over, and the values in a run grow in proportion to the window. For a window of 20 the run is 52416 windows, about a million values, as intended. For a window of 10,000,000 the quotient is 0 and the run is 64 windows, so 640 million values of each series are summed, then read again for the deviations, between one poll and the next.

Lowering the floor is the obvious remedy, but it is the wrong one. The comment says that a run is a multiple of every block size, so that only the last run has a tail. A run of fewer than 32 windows would break that and send more windows through the slower one-by-one path. It would not cure the problem either, because even a single window of ten million values is a long stretch without a poll. The poll has to happen inside the window.

The header that declares `poll_stop` says that long loops poll at block or row boundaries, never inside a vector loop. I therefore keep every inner loop as it is and put a short outer loop around it. The outer loop walks the window in legs of `kLeg` values, and the poll sits between two legs. The inner loop gains no test and no call.

The rule for legs goes into one small helper, `leg_end(k, count)`, because five loops need it. It polls when `k` has reached `kLeg`, then returns the next multiple of `kLeg` or `count`, whichever is smaller. The result is always greater than `k` while `k` is below `count`, so each outer loop makes progress. The first leg does not poll, since the run that contains it has just done so.

I considered `in_runs` from the same header, which already polls between runs of a loop, but it does not fit here. It polls before the first run as well, so each window of two or twenty values would pay for a call. It also takes its body as a lambda, and in the lane kernels that lambda would be compiled for the baseline instruction set unless the compiler inlined it all the way. Plain nested loops stay inside the kernel, and so keep its target.

For the size of a leg I choose 65536 values. A block carries `U` vectors through each step, so a leg of a block covers many times that number of window values, which I expect to be well under a millisecond or close to it. Windows between 16384 and 65536 values still run without an inner poll. Their runs hold at most 64 times 65536 values, about four million, which is tolerable. A much shorter leg would call the probe more often than is useful.

The bits of the results are the main constraint. The sums `sx`, `sy`, `sxx`, `syy` and `sxy` are declared outside the outer loops and carried from one leg to the next. I do not start a partial sum per leg and combine them later, because that would change the order of additions and so the rounding. With `k` running on through the legs, the same operations happen on the same operands in the same order, both in the scalar loops and in the lanes.

A window of 65536 values shows the boundary. `leg_end(1, 65536)` returns 65536 without polling, the inner loop runs to the end, and the window behaves as it does today. With 65537 values the first leg ends at 65536, the next call polls and returns 65537, and one last step follows. If `compute` is asked for just one such window of finite values, the probe is consulted once at present. It will be consulted three times: before the run, once in the sums and once in the deviations.

For the window of 10,000,000, each pass will poll whenever `k` reaches a multiple of 65536 below the window's length, which happens 152 times. A block thus offers 304 places to stop, where today a whole run of 64 windows offers just the one at its head.

The scan for kinds of NaN needs the same treatment, because it reads `count` values of both series and `count` grows with the window. Where inputs mix different NaNs, it is probably repeated for single windows too. Its vector loop steps by `L` values, so a leg must end on a multiple of `L`, and a `static_assert` states that. With a `count` of 65540 and eight lanes, the vector loop ends at 65536, no whole vector remains, and the last four values go to the scalar loop as they do now. This scan follows `count` rather than the window, so a long run of short windows may poll in it a few times as well.

Giving up in the middle is safe. `poll_stop` throws `Stopped`, which `compute` can already throw at the head of a run. The regions I touch hold only local numbers and vectors, so nothing needs releasing there. The output may be partly written, as it may be today after an earlier run has finished, and the contract in the header is that a stopped routine leaves no result. A caller notices only that the exception can come sooner.

The cost for short windows is one comparison and one minimum per pass, outside the vector loop. A call now stands in the outer loop, so the compiler has to save the vector registers around it, but it should do so only where the call is made. That is still to be confirmed by timing small windows at each level. The comment on the size of a run also has to change, since the millisecond promise now depends on the polls inside long windows too.

A test should install a probe that counts its calls and check that a window of 65537 finite values polls more often than one of 65536. A second probe that says stop on its second call should make `compute` throw `Stopped` for a single long window. The results for a window longer than one leg should also be compared bit for bit with a plain scalar loop at every level, including inputs with two kinds of NaN, so that the scan is exercised across a boundary between legs.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A long window is walked in legs of this many values, with a poll for a stop request between two
+// legs: the vector loops themselves never poll, and a window no longer than a leg is walked in
+// one go. A multiple of every lane count.
+constexpr std::size_t kLeg = std::size_t{1} << 16;
+
+// Where the leg that begins at index k < count ends: the next multiple of kLeg, or count. Polls
+// first, unless this is the first leg (the run of windows it belongs to has just polled). Sums
+// are carried from leg to leg, never begun again, so the legs leave no trace in the bits:
+//     while (k < count) {
+//         const std::size_t end = leg_end(k, count);
+//         for (; k < end; ++k) ...
+//     }
+[[gnu::always_inline]] inline std::size_t leg_end(std::size_t k, std::size_t count) {
+    if (k >= kLeg) poll_stop();
+    return std::min(count, (k / kLeg + 1) * kLeg);
+}
 
 // A compiler may swap the operands of + and * (the lane kernels' sums and products), which decides
 // the NaN where two meet, so a window that comes out NaN there, and whose NaN could depend on that
@@ -29,9 +46,12 @@
     using lanes::add, lanes::mul;
     double sx = x[0];
     double sy = y[0];
-    for (std::size_t k = 1; k < w; ++k) {
-        sx = add(sx, x[k]);
-        sy = add(sy, y[k]);
+    for (std::size_t k = 1; k < w;) {
+        const std::size_t end = leg_end(k, w);
+        for (; k < end; ++k) {
+            sx = add(sx, x[k]);
+            sy = add(sy, y[k]);
+        }
     }
     const double count = static_cast<double>(w);
     const double mx = sx / count;
@@ -41,12 +61,15 @@
     double sxx = mul(dx, dx);
     double syy = mul(dy, dy);
     double sxy = mul(dx, dy);
-    for (std::size_t k = 1; k < w; ++k) {
-        dx = x[k] - mx;
-        dy = y[k] - my;
-        sxx = add(sxx, mul(dx, dx));
-        syy = add(syy, mul(dy, dy));
-        sxy = add(sxy, mul(dx, dy));
+    for (std::size_t k = 1; k < w;) {
+        const std::size_t end = leg_end(k, w);
+        for (; k < end; ++k) {
+            dx = x[k] - mx;
+            dy = y[k] - my;
+            sxx = add(sxx, mul(dx, dx));
+            syy = add(syy, mul(dy, dy));
+            sxy = add(sxy, mul(dx, dy));
+        }
     }
     const double divisor = static_cast<double>(w - 1);
     const double var_x = sxx / divisor;
@@ -117,10 +140,14 @@
     NonFinite<long long> tail;
     for (const double* series : {x, y}) {
         std::size_t k = 0;
-        for (; k + L <= count; k += L) {
-            lanes::Bits<L> bits;
-            std::memcpy(&bits, series + k, sizeof bits);
-            seen.add(bits);
+        static_assert(kLeg % L == 0, "a leg must end between two vectors");
+        while (k + L <= count) {
+            const std::size_t end = leg_end(k, count);
+            for (; k + L <= end; k += L) {
+                lanes::Bits<L> bits;
+                std::memcpy(&bits, series + k, sizeof bits);
+                seen.add(bits);
+            }
         }
         for (; k < count; ++k) tail.add(std::bit_cast<long long>(series[k]));
     }
@@ -172,14 +199,17 @@
         load(sx[u], x + u * L);
         load(sy[u], y + u * L);
     }
-    for (std::size_t k = 1; k < w; ++k) {
-#pragma GCC unroll 8
-        for (std::size_t u = 0; u < U; ++u) {
-            Lanes vx, vy;
-            load(vx, x + u * L + k);
-            load(vy, y + u * L + k);
-            sx[u] += vx;
-            sy[u] += vy;
+    for (std::size_t k = 1; k < w;) {
+        const std::size_t end = leg_end(k, w);
+        for (; k < end; ++k) {
+#pragma GCC unroll 8
+            for (std::size_t u = 0; u < U; ++u) {
+                Lanes vx, vy;
+                load(vx, x + u * L + k);
+                load(vy, y + u * L + k);
+                sx[u] += vx;
+                sy[u] += vy;
+            }
         }
     }
     Lanes count;
@@ -198,17 +228,20 @@
         syy[u] = dy * dy;
         sxy[u] = dx * dy;
     }
-    for (std::size_t k = 1; k < w; ++k) {
-#pragma GCC unroll 8
-        for (std::size_t u = 0; u < U; ++u) {
-            Lanes dx, dy;
-            load(dx, x + u * L + k);
-            load(dy, y + u * L + k);
-            dx -= mx[u];
-            dy -= my[u];
-            sxx[u] += dx * dx;
-            syy[u] += dy * dy;
-            sxy[u] += dx * dy;
+    for (std::size_t k = 1; k < w;) {
+        const std::size_t end = leg_end(k, w);
+        for (; k < end; ++k) {
+#pragma GCC unroll 8
+            for (std::size_t u = 0; u < U; ++u) {
+                Lanes dx, dy;
+                load(dx, x + u * L + k);
+                load(dy, y + u * L + k);
+                dx -= mx[u];
+                dy -= my[u];
+                sxx[u] += dx * dx;
+                syy[u] += dy * dy;
+                sxy[u] += dx * dy;
+            }
         }
     }
     Lanes divisor;
@@ -256,7 +289,9 @@
     const std::size_t windows = n - lead;
     double* by_start = out.data() + lead;
     // Runs of windows of about a million values in all, so a stop request is seen within a
-    // millisecond or so; a multiple of every block size, so only the last run has a tail.
+    // millisecond or so, but never fewer than 64 windows: a run of long windows holds far more
+    // values, and windows longer than kLeg are polled inside as well (leg_end). A multiple of
+    // every block size, so only the last run has a tail.
     const std::size_t run = std::max<std::size_t>(64, ((std::size_t{1} << 20) / window_) & ~std::size_t{63});
     for (std::size_t s0 = 0; s0 < windows; s0 += run) {
         poll_stop();
